The capture tests only ever build files whose frames are stored whole, although a real capture taken with a short snapshot length stores long frames cut. Cover such a capture, so that a reader confusing stored length with wire length, or losing the remaining payload, is caught.

`Capture` writes a fixed snapshot length of 262144 into the file header and puts `frame.size()` into both length fields of each frame's header. Its own comment says the two are equal because no frame is cut. A reader that took the wire length for the stored length would therefore pass on any file this helper builds, because the two numbers never differ. The reader's contract does separate them: the capture header names the field that holds the bytes the file carries, and `ReadTcpSegment` promises a payload that ends where the capture ends if that comes first.

I give `Capture` a second parameter, `snapshotLength`, with 262144 as its default. It goes into the file header and limits how many bytes of each frame are stored, while the wire length stays `frame.size()`. The alternative is to shorten a finished file by hand inside the test, but that means patching a length field and erasing bytes from the middle at computed offsets. Letting the helper do it keeps the header and the stored bytes consistent. A call that passes only the frames still gets the same bytes for any frame of up to 262144 bytes.

As an example, take a frame of 58 bytes with the payload 1, 2, 3, 4. Today its header says 58 and 58, and 58 bytes follow. With a snapshot length of 56 the header says 56 and 58, and 56 bytes follow, so the payload that remains is 1, 2. A frame of exactly 56 bytes is stored whole with 56 and 56, which is the boundary of the comparison.

The test puts these two frames in that order. The second one comes out intact only if the reader moves on by 56 bytes; moving on by 58 would start two bytes into the next header. The test also pins down that the cut frame is handed on with its 56 bytes and still gives a segment with the two payload bytes. The comment about equal lengths has to change too, since it no longer holds for every file.

@@ -88,22 +88,24 @@
     return frame;
 }
 
-Bytes Capture(const std::vector<Bytes>& frames) {
+// A frame longer than the snapshot length is stored cut to that length, as tcpdump does it.
+Bytes Capture(const std::vector<Bytes>& frames, std::uint32_t snapshotLength = 262144) {
     // The magic number of a pcap file written in little-endian order, then version 2.4.
     Bytes file = {0xd4, 0xc3, 0xb2, 0xa1, 2, 0, 4, 0};
-    PutLittle32(file, 0);       // time zone
-    PutLittle32(file, 0);       // accuracy
-    PutLittle32(file, 262144);  // snapshot length
-    PutLittle32(file, 1);       // Ethernet
+    PutLittle32(file, 0);  // time zone
+    PutLittle32(file, 0);  // accuracy
+    PutLittle32(file, snapshotLength);
+    PutLittle32(file, 1);  // Ethernet
     std::uint32_t second = 0;
     for (const Bytes& frame : frames) {
+        const std::size_t stored = frame.size() < snapshotLength ? frame.size() : snapshotLength;
         // The header of each frame: seconds, fraction of a second, bytes stored and bytes on the
-        // wire. The last two are equal because no frame here was cut by the snapshot length.
+        // wire. The last two differ only for a frame cut by the snapshot length.
         PutLittle32(file, ++second);
         PutLittle32(file, 0);
+        PutLittle32(file, static_cast<std::uint32_t>(stored));
         PutLittle32(file, static_cast<std::uint32_t>(frame.size()));
-        PutLittle32(file, static_cast<std::uint32_t>(frame.size()));
-        file.insert(file.end(), frame.begin(), frame.end());
+        file.insert(file.end(), frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(stored));
     }
     return file;
 }
@@ -367,6 +369,22 @@
     EXPECT_EQ(frames, 0);
 }
 
+// kGood has 58 bytes, the last four of them payload, so a snapshot length of 56 takes two away. The
+// second frame has exactly 56 and is found only by a reader that steps on by the bytes stored.
+TEST(CaptureFileTest, FrameCutByTheSnapshotLengthIsStillRead) {
+    const Bytes second = Frame({.payload = {9, 9}});
+    const Bytes file = Capture({kGood, second}, 56);
+    std::vector<Bytes> frames;
+    EXPECT_TRUE(ForEachCapturedFrame(
+        file, [&](std::span<const std::uint8_t> frame) { frames.emplace_back(frame.begin(), frame.end()); }));
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0], Cut(kGood, 56));
+    EXPECT_EQ(frames[1], second);
+    const std::optional<TcpSegment> segment = ReadTcpSegment(frames[0]);
+    ASSERT_TRUE(segment);
+    EXPECT_EQ(Bytes(segment->payload.begin(), segment->payload.end()), (Bytes{1, 2}));
+}
+
 TEST(CaptureFileTest, FramesInOrderAndACutLastFrameLeftOut) {
     const Bytes second = Frame({.payload = {9, 9}});
     Bytes file = Capture({kGood, second, kGood});
